The walk over the question kinds table claims more than it checks. It is meant to ensure that each type is named once, but a type entered twice within one row passes. It looks each type up only as the table spells it, although the lookup should ignore letter case, and it never asks whether an unnamed type is recorded as a letter. Please make these checks catch such mistakes: repeats within a row, every named type in other letter cases or with a blank before or after it, and a letter answer for an unnamed type.

The walk in oneWayOfAnswering goes through the table row by row, collects the names of a row in names, and keeps the names seen so far in types. For each name n it verifies that types does not already contain n, ignoring case. After that it compares the address that kindOf returns for n with the address of the row. So it is the test that guards the naming rules of the table as a whole.

The fault is in when types grows. The statement types << names runs after the loop over the names has finished, so while a row is being checked, types holds only the names of earlier rows. A name that stands twice in the same row is therefore never compared with its twin. The uniqueness check works between rows and is blind within a row.

Take a row whose type slots hold "BS" and "bs", as if someone had entered the type twice. If no earlier row names it, types.contains is false for "BS" and false again for "bs". Both lookups then return the same row, so the address comparison passes too, and the test reports nothing. When each name joins types right after its own check, "BS" is accepted and "bs" is found in types, so the QVERIFY2 fails with the message "bs".

Such a repeat does not make the lookup ambiguous, because both entries lead to the same row. It is still a mistake worth catching. The header gives each row nine type slots, so a repeat wastes one of them, and it most likely means that another type was intended and has been left out. That missing type would fall to the last row without any warning. The comment beside the check should give both reasons, since the present one speaks only of ambiguity.

I considered calling removeDuplicates on names and comparing the counts, but QStringList compares case-sensitively there, so "BS" and "bs" would both survive. Moving the append into the loop reuses the check that already exists, with the same case rule and the same message. It also leaves the check between rows exactly as strict as it is, because by the end of a row types holds the same names as before.

The second gap concerns the lookup. The header states that kindOf compares question types without regard to case, and the comment on the uniqueness check relies on that. Yet the walk passes n to kindOf exactly as the table spells it. A kindOf that compared case-sensitively would satisfy every address comparison in the walk. Single examples elsewhere in the test probably cover a few types, but the rule is meant for all of them.

I want this to be data-driven, with one data row per type and spelling, in a slot pair named otherSpellings_data and otherSpellings. A failed QCOMPARE ends the test function, so if the checks sat inside the walk, the first bad spelling would hide all the later ones. The address comparison also says nothing about the type concerned, whereas a data tag such as "Lean: in small letters" identifies it straight away.

For each name the data holds the text in capitals, in small letters and with the case of every letter swapped. Capitals alone would be weak for a type such as "BS", because toUpper returns the very text that the table holds. The swapped form differs from the table in every letter, and for a name in mixed case it is neither all capitals nor all small. That catches a lookup that merely tries a few fixed variants of the name.

Blanks are the opposite case. The header promises to disregard case and nothing else, so a name with a blank before or after it is a type that the table does not name. It must give the last row, which the header reserves for such types. A trim slipped into kindOf would quietly change which controls such a question gets, so both sides of every name deserve a data row.

For a type named "Lean", the walk today makes one lookup, of "Lean". With the new slot, "LEAN", "lean" and "lEAN" must each return the row that names "Lean", while " Lean" and "Lean " must each return the last row. The expected row travels as an int index, and otherSpellings turns it back into an address through all(). This needs no extra metatype, and it keeps the comparison on identity, so two rows with equal contents cannot be confused.

Both the walk and the new data function need the names of a row, so I move that small loop into a helper, namesOf, in the anonymous namespace. It keeps skipping null slots and converting with fromLatin1, so the walk sees the same list as before. The last row names no type, so it contributes no spellings of its own and appears only as the expected result for names with blanks.

The third gap is the multiple-choice check. For every named type the walk compares isMultipleChoice(n) with the row's bankLabel, but that comparison sits inside the loop over names. The last row has no names, so the loop body never runs for it. If isMultipleChoice answered true for an unknown type, the walk would still pass, although the exam window would show no letter label for that question.

The unnamed branch already looks up "(any other)" and expects the last row. I ask isMultipleChoice about the same text and compare the answer with that row's bankLabel. The header limits multiple choice to "BS" and the bank tables of the SME exams, so false is the right answer here. I leave isMultipleChoice out of the other spellings: it probably goes through kindOf, but the header does not state a case rule for it, and I would have to check that first.

No production code has to change, since each expectation follows from what the header promises. The comment above the walk should say that each type is named only once, because that is now what it enforces. What the test pins down in the end is a table without repeated names, a lookup that ignores case and respects blanks for every named type, and a last row that is never answered with a letter unless it shows the letter label.

@@ -29,6 +29,25 @@
     return shown;
 }
 
+// The question types that a row names. Unused type slots are null and are skipped.
+QStringList namesOf(const Kind& k)
+{
+    QStringList names;
+    for (const char* type : k.types)
+        if (type)
+            names << QString::fromLatin1(type);
+    return names;
+}
+
+// The text with the case of every letter swapped: "Lean" gives "lEAN".
+QString swappedCase(const QString& text)
+{
+    QString swapped;
+    for (const QChar c : text)
+        swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
 // Four empty captions describe a kind that shows no label.
 const QStringList kNoLabels{"", "", "", ""};
 
@@ -39,6 +58,8 @@
 private slots:
     void display_data();
     void display();
+    void otherSpellings_data();
+    void otherSpellings();
     void oneWayOfAnswering();
 };
 
@@ -122,8 +143,41 @@
     QCOMPARE(k.checkBoxColumns, checkBoxColumns);
 }
 
+// Looks up every type that the table names in other spellings. A change of letter case must still
+// give the row that names the type. A blank before or after the name makes it a type that the
+// table does not name, so it must give the last row.
+void TestQuestionKinds::otherSpellings_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("row");
+
+    const auto all = QuestionKinds::all();
+    const int last = int(all.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        const QStringList names = namesOf(all[std::size_t(row)]);
+        for (const QString& n : names) {
+            QTest::addRow("%s: in capitals", qPrintable(n)) << n.toUpper() << row;
+            QTest::addRow("%s: in small letters", qPrintable(n)) << n.toLower() << row;
+            // Differs from the table in every letter, also for a name that is all capitals.
+            QTest::addRow("%s: with the case swapped", qPrintable(n)) << swappedCase(n) << row;
+            QTest::addRow("%s: a blank before", qPrintable(n)) << QStringLiteral(" %1").arg(n) << last;
+            QTest::addRow("%s: a blank after", qPrintable(n)) << QStringLiteral("%1 ").arg(n) << last;
+        }
+    }
+}
+
+void TestQuestionKinds::otherSpellings()
+{
+    QFETCH(QString, type);
+    QFETCH(int, row);
+
+    // Comparing addresses tells the rows apart even where their contents are equal.
+    const auto all = QuestionKinds::all();
+    QCOMPARE(&QuestionKinds::kindOf(type), &all[std::size_t(row)]);
+}
+
 // Walks every row of the table and checks its internal rules. The rules are that each type is
-// named in one row, that only the last row is unnamed, that each row has one way of answering and
+// named only once, that only the last row is unnamed, that each row has one way of answering and
 // that no caption stands beside a hidden field.
 void TestQuestionKinds::oneWayOfAnswering()
 {
@@ -132,34 +186,35 @@
     QStringList types;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Kind& k = all[i];
-        QStringList names;
-        // Unused type slots are null and are skipped.
-        for (const char* type : k.types)
-            if (type)
-                names << QString::fromLatin1(type);
+        const QStringList names = namesOf(k);
         // The unnamed row is labelled for the failure messages only.
         const QString name = names.isEmpty() ? QStringLiteral("(any other)") : names.join(QLatin1Char('/'));
         // Only the last row stands for the types the table does not name.
         QVERIFY2(names.isEmpty() == (i + 1 == all.size()), qPrintable(name));
         for (const QString& n : names) {
-            // Uniqueness is checked ignoring case because kindOf ignores case; a duplicate name
-            // would make the lookup ambiguous.
+            // Uniqueness is checked ignoring case because kindOf ignores case. A duplicate in another
+            // row would make the lookup ambiguous, and one in the same row would waste a type slot.
+            // Each name therefore joins the list before the next name of its row is checked.
             QVERIFY2(!types.contains(n, Qt::CaseInsensitive), qPrintable(n));
+            types << n;
             // Comparing addresses proves that the lookup returns this very row of the table.
             QCOMPARE(&QuestionKinds::kindOf(n), &k);
             // Shown with the letter label exactly where recorded as a letter.
             QCOMPARE(QuestionKinds::isMultipleChoice(n), k.bankLabel);
         }
-        types << names;
         // Either the answer group or the experiment group answers.
         QVERIFY2((k.answerFields > 0) != (k.experiment != Experiment::None), qPrintable(name));
         QVERIFY2(k.answerFields >= 0 && k.answerFields <= 4, qPrintable(name));
         // A caption only beside a field on show.
         for (int f = 0; f < 4; ++f)
             QVERIFY2(!k.captions[std::size_t(f)] || f < k.answerFields, qPrintable(name));
-        // A text that no row names must give the unnamed last row.
-        if (names.isEmpty())
-            QCOMPARE(&QuestionKinds::kindOf(QStringLiteral("(any other)")), &k);
+        // A text that no row names must give the unnamed last row. The loop over the names does not
+        // reach that row, so its letter label is compared here with how the answer is recorded.
+        if (names.isEmpty()) {
+            const QString other = QStringLiteral("(any other)");
+            QCOMPARE(&QuestionKinds::kindOf(other), &k);
+            QCOMPARE(QuestionKinds::isMultipleChoice(other), k.bankLabel);
+        }
     }
 }
 
